The currency conversions and the FloatToStrF layouts are checked only with the built-in separators, a point for decimals and a comma for thousands. A conversion that ignored the caller's settings and always used those characters would still pass. We want these checks to cover a host that swaps the two separators, for writing and for reading. That includes the refusal of text in the other style, shortest float and currency texts that read back to the same value, and conversions that rely on the published default. Conversion behaviour itself must stay as it is.

The weakness is easiest to see in the FloatToStrF checks. They use the `fs` of that test, and the expected texts are "1234.57", "1,234,567.89", "-1.235E+03" and "0.50$". Each of these contains the built-in point, and the ffNumber one also contains the built-in comma. An implementation that wrote a literal '.' and ',' instead of reading `DecimalSeparator` and `ThousandSeparator` would produce exactly the same texts.

The currency checks have the same blind spot. StrToCurr is called with "-922337203685477.5808" and TryStrToCurr with "922337203685477.5808", both with a point. They pin the range well, but they do not show that the separator comes from the settings argument.

For plain floats the comma is already present. One check expects "0,30000000000000004" from FloatToStrShortest, and another reads "1,25" as 1.25 after `fs.DecimalSeparator` becomes ','. What these two do not establish is that the point is refused once the comma is in force, or that the text the writer produces is accepted by the reader under the same settings.

I want one shared description of the swapped host, so I put a small `CommaSettings()` function at the top of the anonymous namespace. It starts from a default-constructed `TFormatSettings` and sets both separators. Setting both matters: if only `DecimalSeparator` changes, the decimal and thousands separators are both a comma, and a grouped number becomes ambiguous to the eye. Swapping them also catches code that mixes up the two fields.

Switching the C library's locale would be another way to obtain a comma, but it answers a different question. The conversions take their separators from `TFormatSettings`, so the direct way to test that is to pass different settings. This also needs no installed locale and cannot be skipped.

In the layout test I reuse the same numbers under the swapped settings, so that only the separators differ between the two groups. For 1234567.891 with ffNumber, precision 15 and digits 2, the present check expects "1,234,567.89", and the new one expects "1.234.567,89". A hard-coded grouping comma passes the first and fails the second. I also add 999.5, which gives "999,50" and has no group to separate, and a currency text of "EUR", which gives "0,50EUR" and shows that the suffix is not a fixed dollar sign.

The header promises that FloatToStrShortest gives the shortest text that reads back to the same double. A single expected string cannot prove that, so a new test sends a set of values through the writer and TryStrToFloat, under both the built-in and the swapped settings. The set includes the largest finite double and its negative, because a digit rounded up there would push the text out of range. The variable that receives the result starts as NAN, so a reader that reports success without storing anything fails the comparison even for zero.

I leave subnormal values out of that set. The way a reader treats numbers near the lower limit is a separate matter from separators, and I would want to settle it on its own. I do add the contrast with FloatToStr: 0.1 + 0.2 written with fifteen digits reads back as 0.3, which is a different double. That explains why the shortest form is needed for an exact trip.

On the reading side, the swapped settings must refuse "1.25", "1,5,5" and "1.234,5". The last one is the interesting case, because '.' is then the thousands separator. The header describes the accepted text as digits with at most one decimal separator, so grouping belongs to writing only. I state the matching case "1,234.5" for the built-in settings as well, so that the rule does not appear to depend on which character does the grouping.

ScanDecimalText is the scanner that the float and currency readers share, according to the header, and it receives the separator as a plain character. A small table checks its parts directly. For " -1,5E3 " with ',' I expect `Negative` true, `Digits` "15", `Places` 1 and `Exponent` 3, which represents -15 * 10^2, or -1500. The same digits with the wrong separator are refused, and so is an exponent when `allowExponent` is false.

For currency I add both directions and a trip through the text. Raw 15000 is written as "1,5" with the swapped settings, and "1,23455" is read as raw 12346, since 12345.5 units round away from zero. The trip runs from INT64_MIN to INT64_MAX, including -1, whose text keeps its sign only on a value smaller than one. "1.5" and "1.234,5" must be refused under the comma, because a silent misreading of an amount would be worse than an error.

The overloads without a settings argument need their own test, since they depend on the published default. I use `TestSupport::TFormatSettingsScope`, which publishes the given settings and puts the earlier ones back even when the test ends early. This matters here because StrToFloat and StrToCurr throw on failure, and a leaked comma would disturb later tests. Inside the scope, calls with an explicit `TFormatSettings()` must still use the point, so the default cannot override what a caller passes. After the scope, the separator must equal the one recorded before it.

The only new header is `<limits>`, for the extreme doubles. The remaining calls are declared by the two headers that the tests already use. Nothing changes in the conversions themselves, and the existing expectations stay in place next to the new ones.

The result should be that both the decimal and the thousands separator a caller can choose are visible in at least one written text, and that the decimal separator is also proved on the reading side. If a later rewrite of the formatting code falls back to a fixed point or comma, the swapped cases should fail with the offending text in the message.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,16 @@
 #include "TestSupport.h"
 
 namespace {
+
+// The settings of a host that writes decimals after a comma and groups thousands with points: the
+// two built-in separators swapped. A conversion that ignores its settings, or takes one separator
+// for the other, gives a different text under these.
+TFormatSettings CommaSettings() {
+  TFormatSettings fs;
+  fs.DecimalSeparator = ',';
+  fs.ThousandSeparator = '.';
+  return fs;
+}
 
 // Fifteen significant digits decide the form: 123456789012345 has exactly fifteen integer digits
 // and stays plain, while 1e15 needs sixteen and turns to "1E15". On the small side 0.0001 is still
@@ -39,6 +50,26 @@
   EXPECT_EQ(FloatToStrShortest(0.1 + 0.2, fs), "0,30000000000000004");
 }
 
+// The shortest text must read back to the very same double, which also needs the reader to take the
+// separator that the writer used. Each value therefore makes the trip under both sets of settings.
+TEST(FormatSettings, ShortestFloatTextReadsBackTheSameDouble) {
+  const double values[] = {
+      0, 0.1, -2.5, 1.0 / 3, 0.1 + 0.2, 1e20, -1.5e-10, 123456789012345.0,
+      std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+  };
+  for (const TFormatSettings& fs : {TFormatSettings(), CommaSettings()}) {
+    for (double v : values) {
+      const std::string text = FloatToStrShortest(v, fs);
+      // NAN equals nothing, so a reader that reports success without writing the value fails.
+      double back = NAN;
+      EXPECT_TRUE(TryStrToFloat(text, back, fs)) << text;
+      EXPECT_EQ(back, v) << text;
+    }
+    // FloatToStr makes no such promise: its fifteen digits read back as the neighbouring 0.3.
+    EXPECT_EQ(StrToFloat(FloatToStr(0.1 + 0.2, fs), fs), 0.3);
+  }
+}
+
 // The two numbers after the format are precision and digits. For ffExponent the precision 4 gives
 // four significant digits, so -1234.56 rounds to -1.235, and the 2 gives the exponent its two
 // digits, "03". The other layouts read the 2 as decimals.
@@ -48,6 +79,15 @@
   EXPECT_EQ(FloatToStrF(1234567.891, TFloatFormat::ffNumber, 15, 2, fs), "1,234,567.89");
   EXPECT_EQ(FloatToStrF(-1234.56, TFloatFormat::ffExponent, 4, 2, fs), "-1.235E+03");
   EXPECT_EQ(FloatToStrF(0.5, TFloatFormat::ffCurrency, 15, 2, fs), "0.50$");
+  // The same numbers with the separators swapped: only the separators may differ.
+  fs = CommaSettings();
+  EXPECT_EQ(FloatToStrF(1234.5678, TFloatFormat::ffFixed, 15, 2, fs), "1234,57");
+  EXPECT_EQ(FloatToStrF(1234567.891, TFloatFormat::ffNumber, 15, 2, fs), "1.234.567,89");
+  // Three integer digits make no second group, so no thousands separator appears.
+  EXPECT_EQ(FloatToStrF(999.5, TFloatFormat::ffNumber, 15, 2, fs), "999,50");
+  EXPECT_EQ(FloatToStrF(-1234.56, TFloatFormat::ffExponent, 4, 2, fs), "-1,235E+03");
+  fs.CurrencyString = "EUR";
+  EXPECT_EQ(FloatToStrF(0.5, TFloatFormat::ffCurrency, 15, 2, fs), "0,50EUR");
 }
 
 // Compiles a German locale (',' as its decimal point) with localedef from
@@ -130,6 +170,45 @@
   }
   fs.DecimalSeparator = ',';
   EXPECT_EQ(StrToFloat("1,25", fs), 1.25);
+  // With the comma in force the point is refused. The thousands separator is for writing only, so
+  // a grouped number is refused under either set of settings.
+  fs = CommaSettings();
+  EXPECT_EQ(StrToFloat(" -1,5E3 ", fs), -1500);
+  const char* badWithComma[] = {"1.25", "1,5,5", "1.234,5"};
+  for (const char* t : badWithComma) EXPECT_FALSE(TryStrToFloat(t, v, fs)) << t;
+  EXPECT_FALSE(TryStrToFloat("1,234.5", v, TFormatSettings()));
+}
+
+// The scanner gets the separator as an argument of its own. The value it describes is
+// Digits * 10^(Exponent - Places), so "-1,5E3" is -15 * 10^2.
+TEST(FormatSettings, DecimalTextScanTakesTheGivenSeparator) {
+  struct Case {
+    const char* text;
+    char separator;
+    bool negative;
+    const char* digits;
+    int places;
+    int exponent;
+  };
+  const Case cases[] = {
+      {"12.50", '.', false, "1250", 2, 0},
+      {"12,50", ',', false, "1250", 2, 0},
+      {" -1,5E3 ", ',', true, "15", 1, 3},
+      {"7e-2", ',', false, "7", 0, -2},
+  };
+  for (const Case& c : cases) {
+    TDecimalText d;
+    EXPECT_TRUE(ScanDecimalText(c.text, c.separator, d)) << c.text;
+    EXPECT_EQ(d.Negative, c.negative) << c.text;
+    EXPECT_EQ(d.Digits, c.digits) << c.text;
+    EXPECT_EQ(d.Places, c.places) << c.text;
+    EXPECT_EQ(d.Exponent, c.exponent) << c.text;
+  }
+  TDecimalText refused;
+  EXPECT_FALSE(ScanDecimalText("12,50", '.', refused));
+  EXPECT_FALSE(ScanDecimalText("12.50", ',', refused));
+  // The last argument turns the exponent off; the text is otherwise the one accepted above.
+  EXPECT_FALSE(ScanDecimalText(" -1,5E3 ", ',', refused, false));
 }
 
 // Blanks may lead but not trail, and both "$" and "0x" introduce hexadecimal. The 64-bit limits
@@ -182,6 +261,22 @@
   EXPECT_EQ(StrToCurr("1E2", fs).Raw, 1000000);
   EXPECT_EQ(StrToCurr("-922337203685477.5808", fs).Raw, INT64_MIN);
   Currency c;
+  // With the separators swapped the amounts are written and read with a comma, and still without
+  // any grouping.
+  const TFormatSettings comma = CommaSettings();
+  EXPECT_EQ(CurrToStr(Currency::FromRaw(15000), comma), "1,5");
+  EXPECT_EQ(CurrToStr(Currency::FromRaw(INT64_MIN), comma), "-922337203685477,5808");
+  EXPECT_EQ(StrToCurr("1,23455", comma).Raw, 12346);
+  EXPECT_FALSE(TryStrToCurr("1.5", c, comma));
+  EXPECT_FALSE(TryStrToCurr("1.234,5", c, comma));
+  // Four decimals hold a raw value exactly, so every text reads back to the amount it came from.
+  const std::int64_t raws[] = {INT64_MIN, -120000, -1, 0, 1, 15000, INT64_MAX};
+  for (const TFormatSettings& s : {fs, comma}) {
+    for (std::int64_t raw : raws) {
+      const std::string text = CurrToStr(Currency::FromRaw(raw), s);
+      EXPECT_EQ(StrToCurr(text, s).Raw, raw) << text;
+    }
+  }
   // As a raw value this would be 2^63, one above INT64_MAX; only the negative limit above fits.
   EXPECT_FALSE(TryStrToCurr("922337203685477.5808", c, fs));
   try {
@@ -247,4 +342,28 @@
   EXPECT_TRUE(empty.LongMonthNames[0].empty());
 }
 
+// The overloads without a settings argument use the published default, for writing and for reading.
+TEST(FormatSettings, ConversionsWithoutSettingsFollowTheDefault) {
+  const char original = DefaultDecimalSeparator();
+  {
+    // Puts the earlier default back even when a conversion below throws.
+    TestSupport::TFormatSettingsScope scope(CommaSettings());
+    EXPECT_EQ(DefaultDecimalSeparator(), ',');
+    EXPECT_EQ(DefaultFormatSettings().ThousandSeparator, '.');
+    EXPECT_EQ(FloatToStr(-1234.5), "-1234,5");
+    EXPECT_EQ(FloatToStrF(1234567.891, TFloatFormat::ffNumber, 15, 2), "1.234.567,89");
+    EXPECT_EQ(StrToFloat("1,25"), 1.25);
+    EXPECT_EQ(CurrToStr(Currency::FromRaw(15000)), "1,5");
+    EXPECT_EQ(StrToCurr("1,5").Raw, 15000);
+    double v = 0;
+    EXPECT_FALSE(TryStrToFloat("1.25", v));
+    Currency c;
+    EXPECT_FALSE(TryStrToCurr("1.5", c));
+    // Settings that the caller passes win over the default.
+    EXPECT_EQ(FloatToStr(2.5, TFormatSettings()), "2.5");
+    EXPECT_EQ(StrToCurr("1.5", TFormatSettings()).Raw, 15000);
+  }
+  EXPECT_EQ(DefaultDecimalSeparator(), original);
+}
+
 }  // namespace
